`pinwright-cli map --layer` finds a layer only by its Name in maplayers.ini, which may be Japanese text that is awkward to type or script. Let it also accept the layer's section id, with a matching Name taking precedence, and describe this in the command's help.

The value of `--layer` goes straight to `settings.layerNamed`, which returns the layer whose Name is that text, or `nullptr`. The null pointer then leads to the usage error "そのレイヤーはありません". Each `MapLayer` also has an `id`, the section name in maplayers.ini, which is restricted to ASCII letters, digits, "-" and "_". That makes it the easier word for a shell script or a terminal without a Japanese input method, but the command never compares against it.

Suppose the file has a section `[std]` with `Name=標準地図`. Under the present lines `--layer 標準地図` selects the layer, while `--layer std` gives the usage error. With the new lookup both select the same layer, and a word that is neither a Name nor an id still yields `nullptr` and is refused as before.

I keep this under `--layer` instead of adding a second option, because both words answer the same question and a second option would need a rule for when both are given. The Name has to be tried across the whole list before any id is compared. If one layer's Name equals another layer's id, a command that works today then keeps its result. A single loop testing both fields for each layer could pick the earlier section by its id and change that result. I put the lookup in a small helper next to the other local ones, since `layerNamed` promises a match by Name and other callers may rely on that. The id comparison is exact, including case, because the id also names the layer's cache folder.

The helper returns a pointer into `settings.layers`, so the lifetime rule noted beside `layer` still holds. The help text has to mention the id and the precedence. A test should pin down selection by Name, selection by id, the refusal of an unknown word, and the case where one layer's Name is an earlier layer's id.

@@ -93,6 +93,19 @@
         markers.push_back(marker);
     }
     return markers;
+}
+
+// The layer that --layer asks for: the one with that Name or, when there is none, the one with
+// that id. All names are tried first, so that an id never hides a layer of the same Name. The
+// pointer leads into settings; it is null when neither fits.
+const MapLayer* layerOf(const MapLayerSettings& settings, const QString& given) {
+    if (const MapLayer* named = settings.layerNamed(given))
+        return named;
+    for (const MapLayer& layer : settings.layers) {
+        if (layer.id == given)
+            return &layer;
+    }
+    return nullptr;
 }
 
 // Fetches the visible tiles and waits for them; the number that could not
@@ -141,7 +154,8 @@
         "画面 (ディスプレイ) はいりません。\n"
         "\n"
         "  --size WxH    画像の大きさ (既定 800x600、64～8192)\n"
-        "  --layer 名前  maplayers.ini のレイヤーの Name (既定は最初のレイヤー)\n"
+        "  --layer 名前  maplayers.ini のレイヤーの Name、または [ ] の中の id\n"
+        "                (Name を優先、既定は最初のレイヤー)\n"
         "  --zoom Z      地点の中心をこのズームで描く (なければページ全体が入るズーム)\n"
         "  --offline     ネットワークを使わず、キャッシュにあるタイルだけで描く\n"
         "\n"
@@ -210,7 +224,7 @@
         // Points into settings, which therefore has to live until the picture is drawn.
         const MapLayer* layer = &settings.layers.first();
         if (arguments.has(QStringLiteral("layer"))) {
-            layer = settings.layerNamed(arguments.value(QStringLiteral("layer")));
+            layer = layerOf(settings, arguments.value(QStringLiteral("layer")));
             if (!layer)
                 return UsageError(console, self,
                                   QStringLiteral("そのレイヤーはありません: ") +
